Once a balance enquiry succeeds, the card's balance stays readable on the screen to anyone standing nearby, and the cardholder cannot cover it without leaving the screen or starting another read. Let a tap on the balance panel replace the amount with a mask, and let another tap bring the amount back. The result of a new successful enquiry should always appear unmasked.

When an enquiry succeeds, `handleBankCardBalance` tells the reader, unhides `balanceView_` and writes the formatted amount into `balanceLbl_`. The panel built in `loadView` contains only a title and that label, and nothing there reacts to touch. The amount therefore stays in plain view while the person keeps the screen open, which is awkward at a counter where others can see the display.

I want the panel itself to be the control. The platform's `View` already supports tap handlers, and a tap that lands on a child without a handler goes to the nearest view that has one. A handler on `balanceView_` therefore covers the title, the amount and the space around them. A separate button would need layout room for something that is only occasionally useful. Overwriting the text of `balanceLbl_` with asterisks would mean keeping the real amount somewhere else, and anything that reads the label would get the mask instead of the balance. I prefer a second label with the same frame as `balanceLbl_`, and a small helper, `maskBalance`, that shows exactly one of the two. The visibility of the amount label is then the only state, so the class needs no new member.

With a reply balance of "123456" fen, the panel shows ￥1234.56 today, and a tap on it changes nothing. With the new behaviour the same reply shows ￥1234.56 at first, a tap shows ￥**** in its place, and a second tap shows ￥1234.56 again. The text of `balanceLbl_` is ￥1234.56 throughout, because only the hidden flags change. The mask has a fixed width, so it does not reveal how many digits the amount has. A screen reader would make little sense of a row of asterisks, so the mask label also gets an accessibility label saying that the balance is hidden.

The case that needs care is a second enquiry after the person has masked the first result. If the mask stayed on, the new balance would arrive covered and the enquiry could look as if it had returned nothing. `handleBankCardBalance` therefore unmasks the amount before it shows the panel. The mask also has to start hidden, because both labels occupy the same place. The handler holds plain pointers to the panel and to the amount label. This is safe because the panel owns both the handler and the label, and shared pointers to the panel would create a cycle that keeps it alive.

A test should deliver a successful reply and check that the amount is visible and the mask hidden. It should then tap the panel and check that the two have swapped while the label's text is unchanged, and tap again to get the amount back. One more case should mask the amount, deliver a second successful reply with a different balance, and expect the new amount to be visible straight away.

@@ -32,6 +32,15 @@
 constexpr const char* kBalanceFailedTitle = "失败";
 constexpr const char* kBalanceFailedToReader = "查询失败";
 constexpr uint32_t kOrderTypeBalanceEnquiry = 2;
+constexpr const char* kBalanceMaskOutlet = "balanceMaskLbl";
+constexpr const char* kBalanceMaskText = "￥****";
+constexpr const char* kBalanceMaskSpoken = "余额已隐藏";
+
+// Shows the mask in place of the amount, or the amount again; the amount's text is kept.
+void maskBalance(View& balanceView, View& amount, bool masked) {
+  amount.setHidden(masked);
+  if (auto* mask = balanceView.findOutlet(kBalanceMaskOutlet)) mask->setHidden(!masked);
+}
 
 void onMainLoopForBalance(RunLoop::Task task) {
   if (RunLoop::isMainThread())
@@ -67,6 +76,15 @@
   mainView_->addSubview(balanceView_);
   addLabel(*balanceView_, "balanceTitle", Rect(10, 10, 280, 20), "卡内余额");
   balanceLbl_ = addLabel(*balanceView_, "balanceLbl", Rect(10, 40, 280, 30));
+  auto mask = addLabel(*balanceView_, kBalanceMaskOutlet, Rect(10, 40, 280, 30), kBalanceMaskText);
+  mask->setOutletName(kBalanceMaskOutlet);
+  mask->setAccessibilityLabel(kBalanceMaskSpoken);
+  mask->setHidden(true);
+  // A tap on the panel covers the amount from onlookers, the next one shows it again. Plain
+  // pointers: the panel owns both this handler and the label.
+  balanceView_->addTapHandler([panel = balanceView_.get(), amount = balanceLbl_.get()](View&) {
+    maskBalance(*panel, *amount, !amount->isHidden());
+  });
   nextBtn_ = addMainButton(*mainView_, "nextBtn", "刷卡查询", Rect(10, 120, 300, 44));
   setView(root);
 }
@@ -249,6 +267,8 @@
   }
   const std::string balance = reply.getString("balance");
   RQPOSManager::sharedRQPOSManager()->posPaySucceed(true, balance);
+  // A new balance is shown even when the one before it was masked.
+  maskBalance(*balanceView_, *balanceLbl_, false);
   balanceView_->setHidden(false);
   balanceLbl_->setText(balanceText(balance));
 }
